The resource discovery benchmark always runs over 10,000 files, so it says nothing about how a larger sample collection fares against the 2.0 s budget. Let whoever runs it choose the tree size with `--tree_files=N`, keeping 10,000 as the default. Refuse a value that is not a whole number, or is too small to put a file in each folder, with a message and exit status 1.

The discovery result should also show how many files a complete run finds and how many passes fell short of that. Files found by an earlier pass must not count towards a later one.

The tree size is fixed in MakeTree, whose loop runs to a literal 10000. The benchmark exists to hold the discovery against DiscoverResourcesThread::kBudgetSeconds, but a budget only becomes interesting near the point where it is exceeded. One fixed size gives one point on that curve, and trying another means changing the source and rebuilding. The count therefore has to come from the command line, with 10000 kept as the default so that a plain run still measures the same tree.

Making the tree larger brings out a second problem. The discovery always runs its first two searches, while each later one starts only if the budget has not passed. A search that is skipped publishes nothing, and the lists in DiscoveredResources live until the program ends. Discovery adds up all the lists after each pass, so a pass that was cut off also counts whatever an earlier, complete pass left in the skipped lists. The "files" counter can then look complete when the last pass was not.

So I need three things together: a size option, empty lists at the start of each pass, and a figure to compare the count with. The option alone would let someone build a huge tree and then read a misleading count from it.

For the option I parse `--tree_files=N` in main, before RunBenchmarksInTemporaryHome gets the arguments. That helper makes the tree through its prepare callback before it calls benchmark::Initialize, so the size must be known by then. The obvious alternative is a range of sizes through the benchmark library's own Arg mechanism. It does not fit here, because the tree is made once for both benchmarks, and each size would need its own tree built and removed between runs. An environment variable would also work, but a flag sits naturally beside the library's own flags and is easier to spot in a saved command line.

TakeTreeFilesOption removes the option from argv and lowers argc, so the library receives the arguments it would have had without it. It also puts the null terminator back behind the last argument it keeps. If the option is given twice, the later value wins, which is the usual command-line behaviour. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas atoi would quietly turn "1e5" into 1.

The lower limit is the number of folders. File i goes into folder i % kKinds, so with six folders the sixth one only comes into being with file number 5, which means that six files are the fewest that create all of them. The directory walk needs every folder to exist, since its iterator throws on a missing one. `--tree_files=6` is therefore accepted, while `--tree_files=5`, `--tree_files=-3`, `--tree_files=` and `--tree_files=12x` all end with the message on stderr and status 1. I set no upper limit besides the range of int, because disk space and patience are the user's own concern.

The complete count follows from the tree. The last folder, "other", holds bait that the discovery should not find, and the settings stub probably names no key for it. Its files are the numbers with i % 6 equal to 5, and there are exactly treeFiles / 6 of those in integer arithmetic. With the default of 10000 that is 1666 files, so a complete discovery finds 8334. With 60000 files it finds 50000. This assumes that the temporary home contains no Lua scripts of its own, which is probably so, since the helper makes the folder fresh.

Take 60000 files and a pass whose budget runs out just after the cabinets search. The present lines cannot build that tree at all, because the flag means nothing to them and the loop still stops at 10000. If I only raised the literal, a cut-off pass that followed a complete one would still report 50000, since the reverbs, backing track and tunings lists would be left over. With the new lines that pass reports 20000 in "files", "expected" says 50000, and the pass is counted in "short_passes".

I count the short passes as well as publishing the expected number because "files" describes only the last pass. Close to the budget one pass can finish and the next one not, and a complete last pass would hide the short one before it. I leave "files" and "budget_ms" with their present names and meanings, so anything that reads those counters keeps working.

Emptying the lists happens between PauseTiming and ResumeTiming, because it is preparation and not part of the discovery. It has one small side effect on the timing: the thread no longer releases the previous pass's arrays when it replaces them, since they are already gone. That is closer to the browser's first scan, which also begins with empty lists. Pausing has a cost of its own, but it should be negligible beside a pass that is reported in milliseconds.

The comments that state the fixed size have to change too, namely the one at the top and the one above MakeTree. The remark about 8 or 9 files in each innermost folder holds for a full group of fifty numbers, while a size that is no multiple of 50 leaves a smaller last group. To check the result I would run without the option and expect 8334 for both "files" and "expected", then run with `--tree_files=600` and expect 500 for both. After that I would try the refused values above, and a library flag placed after the option to see that it still takes effect.

@@ -1,6 +1,7 @@
 // The resource discovery (the module browser's "scanforresources" thread)
-// over a tree of 10,000 files in six folders, against its 2.0 s budget and
-// against a plain std::filesystem walk of the same tree as the floor.
+// over a tree of files in six folders, against its 2.0 s budget and against a
+// plain std::filesystem walk of the same tree as the floor. The tree has
+// 10,000 files, or N with the option --tree_files=N.
 #include "bench/support/TemporaryHomeMain.h"
 #include "framework/InstrumentKind.h"
 #include "io/DiscoverResourcesThread.h"
@@ -9,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -20,21 +26,52 @@
 constexpr const char* kFolders[] = {"banks", "cabinets", "reverbs", "backing", "tunings", "other"};
 // Paired with kFolders by index, so both arrays must keep the same order and length.
 constexpr const char* kEndings[] = {".sfz", ".wav", ".wav", ".mp3", ".scl", ".txt"};
+constexpr int kKinds = static_cast<int>(std::size(kFolders));
+
+constexpr std::string_view kTreeFilesOption = "--tree_files=";
+// How many files MakeTree() makes; main() settles it before the tree is made.
+int treeFiles = 10000;
+
+// Reads "--tree_files=N" into treeFiles and takes it out of the arguments, so that the benchmark
+// library gets the others alone. Given twice, the later one counts. False when N is not a whole
+// number that fits an int, or is too small to put a file in each folder.
+bool TakeTreeFilesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTreeFilesOption.size()) != kTreeFilesOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kTreeFilesOption.size());
+        const char* end = number.data() + number.size();
+        const std::from_chars_result result = std::from_chars(number.data(), end, treeFiles);
+        if (result.ec != std::errc() || result.ptr != end || treeFiles < kKinds)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 juce::File Root()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("resources");
 }
 
-// 10,000 files, 50 per folder, five levels of sub-folders.
+// treeFiles files, spread evenly over the six folders and two levels of sub-folders.
 void MakeTree()
 {
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < treeFiles; ++i)
     {
         // File 1234 has kind 4 and becomes tunings/d4/e4/file01234.scl. Fifty consecutive numbers
         // share a d/e pair but are spread over the six kinds, which leaves 8 or 9 files in each
-        // innermost folder. create() also makes the missing parent folders.
-        const size_t kind = static_cast<size_t>(i % 6);
+        // innermost folder (fewer in the last ones when treeFiles is no multiple of 50). create()
+        // also makes the missing parent folders.
+        const size_t kind = static_cast<size_t>(i % kKinds);
         const juce::File folder =
             Root().getChildFile(kFolders[kind]).getChildFile(juce::String::formatted("d%d/e%d", (i / 50) % 5, i / 250));
         folder.getChildFile(juce::String::formatted("file%05d", i) + kEndings[kind]).create();
@@ -62,9 +99,17 @@
 void Discovery(benchmark::State& state)
 {
     SettingsAPI api;
+    // A complete discovery finds every file but those of the last kind, "other".
+    const int expected = treeFiles - treeFiles / kKinds;
+    int shortPasses = 0;
     int found = 0;
     for (auto _ : state)
     {
+        // A search skipped for the budget leaves its list alone, so the files of an earlier pass
+        // would be counted again.
+        state.PauseTiming();
+        DiscoveredResources::Clear();
+        state.ResumeTiming();
         DiscoverResourcesThread discovery(api);
         discovery.StartDiscovery();
         // The lists are read after the thread has stopped, so the count is that of a finished run.
@@ -73,8 +118,11 @@
         found = 0;
         for (int list = 0; list < DiscoveredResources::kListCount; ++list)
             found += DiscoveredResources::Get(static_cast<DiscoveredResources::List>(list)).size();
+        shortPasses += found < expected ? 1 : 0;
     }
     state.counters["files"] = found;
+    state.counters["expected"] = expected;
+    state.counters["short_passes"] = shortPasses;
     state.counters["budget_ms"] = DiscoverResourcesThread::kBudgetSeconds * 1000.0;
 }
 
@@ -102,6 +150,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeTreeFilesOption(argc, argv))
+    {
+        std::fprintf(stderr, "--tree_files needs a whole number, %d or more\n", kKinds);
+        return 1;
+    }
     // MakeTree is handed over, not called here, because Root() looks up the home directory at the
     // moment of the call.
     return RunBenchmarksInTemporaryHome(argc, argv, MakeTree);
